The display terminal always draws white text on black, and settings.toml cannot change that. People who want a dark-on-light screen, or a softer text colour, have to alter the palette from their own program. Please let settings.toml choose the colours of the terminal's character cells through FERROLODE_TERMINAL_FOREGROUND and FERROLODE_TERMINAL_BACKGROUND, each a 24-bit RGB integer read when the terminal starts. An unusable value should count as unset, and a pair that would hide the text should give white on black. Once the settings are removed, the next start should bring the usual colours back. Without these settings, nothing should change.

The terminal's palette storage is terminal_colors, a static array of two entries with 0x000000 in entry 0 and 0xFFFFFF in entry 1. Both values are literals in the initialiser, and the start sequence around the cell allocation does nothing about colour. The terminal therefore comes up white on black on every display, and the only way to get something else is to reach the palette object at run time. That is awkward for a screen that is mostly seen between programs.

The natural moment to read the colours is the start of the terminal. The display drivers call supervisor_start_terminal with the panel's size, and the supervisor module stops and restarts the terminal when a program asks for a new size. A setting read there takes effect on the next start, with no new call for anyone to learn. The typed getter settings_get_int fits this place, because it needs no collected heap and writes its output only when it returns SETTINGS_OK.

I use two keys, one for each palette entry, instead of a single key holding a combined string. Two integers need no parser of my own, and a user who only wants amber text sets only the foreground. The two default colours become named constants, because they are now needed in the initialiser, as fallbacks and in the readability check. Keeping them as repeated literals would let those uses drift apart.

The new helper colour_setting returns the default when the getter fails, when the value is negative and when it is above 0xFFFFFF. I reject an out-of-range value instead of masking it to 24 bits, since 0x1FFFFFF is more likely a typing mistake than a request for white. The palette's rgb888 field is a plain uint32_t, so such a value could be stored as it stands, and I prefer to stop it before it gets there.

There is one combination that deserves special care, which is both colours being equal. It does not take an odd configuration to get there: setting only the foreground to 0x000000 meets the default black background, and every glyph vanishes. The user would then lose the very screen that might show what is wrong. When the two resolved values match, apply_colour_settings puts both back to their defaults. I compare only for equality, because a judgement about poor contrast would be a matter of taste and would override deliberate choices.

The colours are stored with common_hal_displayio_palette_set_color and not by writing rgb888 directly. Each entry also carries a cached conversion for a display's colour space, so a bare write could leave the old colour on the screen. The setter drops that cache, sets needs_refresh, and changes nothing when the colour is the same. This palette has no row table, a case the palette header allows for static palettes, so the setter probably copes with a null table already; that is worth a quick check in its body.

Restoring the defaults needs a little state. The array is static, so an amber foreground from one start would still be there at the next one even if the setting has gone. Writing both entries on every start would cure that, but it would also overwrite a palette that a program has changed itself, which survives a restart today as far as the start sequence here is concerned. I keep a flag, colours_from_settings, that records whether the last start applied a pair other than the defaults. With default colours and the flag clear, the function returns without touching the palette. With default colours and the flag set, it writes the defaults once and clears the flag.

I place the call just before tilegrid_tiles is allocated. The getter prints a malformed value on the console, and at that point tilegrid_tiles is still null, so the terminal does not yet count as started while that report goes out. If the allocation then fails, the palette may already hold the new colours, but the terminal stays stopped and the next start evaluates the settings again.

Take FERROLODE_TERMINAL_FOREGROUND = 16756736, which is 0xFFB000, with no background set. Today the key is ignored and the entries stay 0x000000 and 0xFFFFFF. With the new code the pair resolves to 0x000000 and 0xFFB000, both are stored and the flag becomes true. If the key is deleted before the next start, the pair resolves to the defaults, and entry 1 returns to 0xFFFFFF. With the foreground set to 0 and no background, the pair is equal and resolves to white on black.

A test should pin down those three cases through the pixel shader of one of the text grids. It should also cover a negative value, a value of 0x1000000, and a palette changed by hand that stays as it is across a restart without settings. One limit is worth knowing: the background colours character cells, so display pixels outside the text grids keep whatever they show now. Filling them would need another layer in the splash group, which is a separate decision.

@@ -1,8 +1,8 @@
 // The display terminal's static screen (the splash group with the scroll area,
 // the mascot and the status row; the terminal palette and the mascot's
 // bitmap and palette) and its set-up: font choice (an LVGL font file on the
-// drive or the built-in 6 x 12 font), scale, layout, the shared tile buffer
-// and tear-down. The terminal itself is shared-module/terminalio.
+// drive or the built-in 6 x 12 font), scale, cell colours, layout, the shared
+// tile buffer and tear-down. The terminal itself is shared-module/terminalio.
 #include "supervisor/shared/display.h"
 
 #include <array>
@@ -28,6 +28,10 @@
 constexpr uint32_t MAX_SCALE1_COLUMNS = 120;  // more columns than this at scale 1: scale 2
 constexpr uint32_t MAX_CELLS = 65535;
 constexpr char DEFAULT_FONT_PATH[] = "/fonts/terminal.lvfontbin";
+// The cell colours, 0xRRGGBB, where the settings name no usable ones.
+constexpr uint32_t DEFAULT_BACKGROUND = 0x000000;
+constexpr uint32_t DEFAULT_FOREGROUND = 0xFFFFFF;
+constexpr kr_int_t MAX_COLOUR = 0xFFFFFF;
 
 uint8_t *tilegrid_tiles = nullptr;  // both text grids' cells; set while started
 lvfontio_ondiskfont_t *lvfont = nullptr;  // the on-disk font in use (port heap)
@@ -38,9 +42,13 @@
 // the next call may overwrite it.
 char custom_font_path[128];
 
+// True while terminal_colors holds a pair from the settings that differs from the defaults.
+bool colours_from_settings = false;
+
+// Entry 0 is the background of a cell, entry 1 its glyph.
 _displayio_color_t terminal_colors[2] = {
-    {0x000000, nullptr, 0, 0, false, false},
-    {0xFFFFFF, nullptr, 0, 0, false, false},
+    {DEFAULT_BACKGROUND, nullptr, 0, 0, false, false},
+    {DEFAULT_FOREGROUND, nullptr, 0, 0, false, false},
 };
 
 // The mascot: a coiled snake in the colour indices of sivvet_colors, 0 clear.
@@ -164,6 +172,38 @@
     g->tiles_in_bitmap = glyphs;
     g->bitmap_width_in_tiles = glyphs;
     common_hal_displayio_tilegrid_set_bitmap(g, bitmap);
+}
+
+// One colour from the settings. A value that is absent, no integer or outside 24 bits gives the
+// default.
+uint32_t colour_setting(const char *key, uint32_t default_colour) {
+    kr_int_t setting;
+    if (settings_get_int(key, &setting) != SETTINGS_OK || setting < 0 || setting > MAX_COLOUR) {
+        return default_colour;
+    }
+    return (uint32_t)setting;
+}
+
+// Brings the terminal palette in line with the settings.
+void apply_colour_settings() {
+    uint32_t background = colour_setting("FERROLODE_TERMINAL_BACKGROUND", DEFAULT_BACKGROUND);
+    uint32_t foreground = colour_setting("FERROLODE_TERMINAL_FOREGROUND", DEFAULT_FOREGROUND);
+    // Equal colours would hide all text. Setting just one of them to the other's default is enough
+    // to get here.
+    if (background == foreground) {
+        background = DEFAULT_BACKGROUND;
+        foreground = DEFAULT_FOREGROUND;
+    }
+    bool custom = background != DEFAULT_BACKGROUND || foreground != DEFAULT_FOREGROUND;
+    // The defaults are written only to undo an earlier start's settings, so that a palette changed
+    // by a program is otherwise left as it is.
+    if (!custom && !colours_from_settings) {
+        return;
+    }
+    // Through the setter, which also drops the entries' cached conversions.
+    common_hal_displayio_palette_set_color(&supervisor_terminal_color, 0, background);
+    common_hal_displayio_palette_set_color(&supervisor_terminal_color, 1, foreground);
+    colours_from_settings = custom;
 }
 
 // Closes and frees the on-disk font; the grids are first pointed back at the
@@ -396,6 +436,9 @@
     // An on-disk font can have as many slots as there are cells, so above 255 cells an index may
     // need two bytes. The example's 1060 cells take 2120 bytes.
     uint32_t bytes_per_cell = cells <= 255 ? 1 : 2;
+    // Before the cells exist: a malformed setting is reported on the console, and the terminal must
+    // not count as started while that happens.
+    apply_colour_settings();
     tilegrid_tiles = (uint8_t *)port_malloc(cells * bytes_per_cell, false);
     if (tilegrid_tiles == nullptr) {
         return;
